ReportsFolder::remove gives up at the first entry it cannot delete. If the reports folder holds, say, an unpacked archive whose directory is read-only, the file inside cannot be deleted, and report archives not yet reached stay on disk without anyone being told. Removal should clear as much as it can: our own read-only subfolders should go with their contents, and an entry that really cannot be deleted should not keep its neighbours. Restoring owner access (0700) on folders being removed is acceptable, even if one survives. Links inside must still go as links, and errors stay ignored.

The weak point is the last step of remove. Once check has passed, it calls fs::remove_all(folder, ignored) and drops the error code. The overload of remove_all that takes an error code stops at the first failure and reports it, so ignoring the code does not mean "carry on with the rest". It means that the work ends early and nobody learns of it. For problem reports that is a poor outcome, because the header promises that the folder goes with everything in it.

The failure needs nothing exotic. Deleting a file requires write and search permission on the directory that holds it, not on the file itself. A subfolder of mode 0500 therefore protects its contents even from the owner, although the owner could change that mode at any time. Unpacking an archive that records read-only directories is enough to produce one.

Take a reports folder with a.zip, b.zip and a subfolder unpacked of mode 0500 that contains log.txt. Under the present call, unlinking log.txt fails with EACCES and remove_all returns. If the directory order is a.zip, unpacked, b.zip, then a.zip is gone while unpacked, b.zip and the reports folder remain. With the new code, 0500 & 0700 is 0500 rather than 0700, so fchmodat gives unpacked mode 0700 first. After that log.txt, unpacked, b.zip and finally the folder itself can all be deleted.

The second example is an entry that really cannot go: a non-empty subfolder of mode 0755 that belongs to another user, with the process not running as root. Its owner bits are complete, so no mode change is tried. It opens, unlinkat fails for the file inside, and the closing unlinkat with AT_REMOVEDIR fails because the subfolder is not empty. Both failures are ignored and the loop moves on to the next name. What is left is the reports folder with just that subfolder in it, whereas today whatever comes later in the order would stay as well.

I considered smaller repairs around remove_all. Calling it once per top-level entry would keep siblings independent at the first level, but a failure deeper down would still shield the files next to it. Walking the tree first to fix modes and then calling remove_all once would cure read-only folders, but it would still stop at the foreign subfolder. The rule has to hold at each level, so a recursive removeEntry is the natural shape: it handles one name inside an open parent folder and calls itself for the contents. remove starts it with AT_FDCWD and the folder's path.

Link behaviour must not change. removeEntry looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, so a link to a directory is not S_ISDIR and is unlinked as a plain entry, which leaves its target alone. Folders are opened with the same flags that check already uses. I give those flags one name, folderFlags, so that both places keep the same idea of what opening a folder means.

Two details of reading a directory matter here. Removing entries while readdir is still running may upset the listing on some file systems, so namesIn collects the names before anything is deleted. The DIR stream also has to be closed on every path, including an exception from growing the vector, so it lives in a unique_ptr with a small deleter. If fdopendir fails, the descriptor is closed by hand, because no stream has taken it over. The stream is closed before the folder itself is removed, and each level of nesting holds one descriptor open. If descriptors run out, that subtree stays and its siblings are still handled.

One side effect is worth stating: a folder whose owner bits were incomplete is set to 0700 even if it then survives because something inside could not be deleted. That is acceptable for something we are trying to delete, and it gives access to nobody but the owner. The check before removal keeps its place, so a folder that fails it is still left alone, and remove still reports no file system errors.

Tests should build a folder with files on both sides of a 0500 subfolder that has a file in it, call remove, and expect the folder to be gone. A nested case, with one 0500 folder inside another, pins down the recursion. A link to an outside directory should disappear while that directory keeps its file. The read-only cases prove little when run as root, since root ignores those modes, so they should be skipped there.

@@ -1,11 +1,15 @@
 #include "core/reporting/ReportsFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/error/Error.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a folder is opened here: for reading, only a real folder, never through a link.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::system_category()));
@@ -27,7 +34,7 @@
 // moment. Our own folder that others may enter (made by hand, or by a tool with the usual
 // umask) is narrowed to us, as the crash reports' folder is.
 void check(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), folderFlags);
   if (fd < 0) {
     const int error = errno;
     if (error == ELOOP || error == ENOTDIR) throw refusal("notAFolder", "На месте папки отчётов не папка.");
@@ -54,6 +61,47 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("Cannot create the reports folder", folder, errno);
 }
 
+struct FolderCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` of `parent` to be emptied. Entries can be deleted only from a folder
+// its owner may read, write and enter, so missing owner access is restored first.
+OpenFolder openToEmpty(int parent, const char* name, mode_t mode) {
+  const bool usable = (mode & 0700) == 0700 || ::fchmodat(parent, name, 0700, 0) == 0;
+  const int fd = usable ? ::openat(parent, name, folderFlags) : -1;
+  if (fd < 0) return nullptr;
+  DIR* const stream = ::fdopendir(fd);
+  if (stream == nullptr) ::close(fd);
+  return OpenFolder(stream);
+}
+
+// Gathered before anything is removed: removing while reading may upset the listing.
+std::vector<std::string> namesIn(DIR* stream) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Removes one entry of `parent`, a folder with everything in it. A link goes as a link. What
+// cannot be removed stays, with the folders that lead to it; the rest still goes.
+void removeEntry(int parent, const char* name) {
+  struct stat info {};
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    ::unlinkat(parent, name, 0);
+    return;
+  }
+  if (const OpenFolder stream = openToEmpty(parent, name, info.st_mode)) {
+    for (const std::string& inner : namesIn(stream.get())) removeEntry(::dirfd(stream.get()), inner.c_str());
+  }
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 void prepare(const fs::path& folder) {
@@ -67,9 +115,8 @@
   } catch (...) {
     return;
   }
-  // remove_all never follows links: a link inside goes as a link.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  // Not remove_all: it stops at the first entry it cannot remove and leaves the rest.
+  removeEntry(AT_FDCWD, folder.c_str());
 }
 
 }  // namespace tovik::ReportsFolder
